When a page has hot spots, a screen reader is told about the hot spots but not about the words around them. A heading or an instruction such as "Pick a colour:" above a row of links never reaches the user, although a page without hot spots is read out in full. The list or table that stands for such a page should offer the page's text outside its links as its description. A description that the application has already given the viewer must still win. Assistive tools should also be told when a new page changes this description.

The accessible text of the viewer depends on the shape of the page. For `Shape::Label`, `text()` answers the name and the value with `PageText(Viewer()->Page())`, so the whole page is readable. For the other two shapes, every question falls through to `QAccessibleWidget::text(t)`, which knows what the application set on the widget but nothing about the page. A single link on a page is therefore enough to make the rest of its words disappear for a screen reader.

Take a page with three text runs: "Pick a colour:" with `link` equal to `html::kNone`, then "Red" and "Blue", each linked to its own target. The page is a list or a table, depending on where the links lie. If the application has described the viewer in no way, asking for `QAccessible::Description` gives an empty string today. With the new lines it gives "Pick a colour:". If both linked runs are taken away, the page is a label, and its name is "Pick a colour:" both before and after.

The description is the right place for this text. The name of a list or table should stay the one the application gave the widget, because that is how a user recognises the control. Replacing it with page text would also change an answer that callers get today. Extra children for the plain runs would be a more literal model, but children correspond to hot spots by index, and a static text child would probably disturb the table's cells, the focus child and the selection as well. A description needs none of that.

I leave linked runs out instead of reusing the full page text. They belong to hot spots, which are already exposed as children, so repeating them in the description would make a page of links tedious to listen to. `TextItem` carries `link`, and `kNone` marks a run without one, so the filter is a single comparison in the loop of `PageText`. The function takes a `Runs` argument, so both uses share the trimming and the joining with one space. The label passes `Runs::All` and keeps its present text. One consequence is that a link in the middle of a sentence leaves a hole: "Choose", linked "red" and "or wait" read as "Choose or wait". I accept that for a description.

Precedence matters for compatibility. I ask `QAccessibleWidget::text(t)` first and use the page text only when the question is the description and the base class has nothing to say. A viewer with its own accessible description therefore answers as it does now. The label branch returns before this point, so a label still describes itself with `accessibleName()`, even when that name is empty. A page whose text is all linked gives an empty description, because no run passes the filter.

A description taken from the page also has to be announced when the page changes, since an assistive tool may hold on to the old one. `THTMLViewerKeyboard` already calls `AnnouncePageChanged`, which leads to `PageChanged()`, so that is where the new event belongs. I remember the last description in `description_` and send `DescriptionChanged` when the new one differs. Comparing the result of `text()` rather than the raw page text means that an application's own description, which does not vary with the page, causes no repeated events as lists and tables follow each other.

For a label I compare an empty string instead of the accessible name. Going from one label page to another therefore sends no description event, just as today, while going from a described list to a label does send one. A label that gives way to a list with an empty description also stays silent, which is no worse than now. I store the new value before sending the event, so that a handler which causes another page change compares against the current description.

A test should pin down the description of a page that mixes plain and linked runs, the precedence of an application's own description, and the unchanged name and description of a label. For events, it should load two list pages that differ only in their unlinked text and expect one `DescriptionChanged` for the second. Loading that second page again should produce no further one.

@@ -2,12 +2,13 @@
  * Exposes THTMLViewer to Qt's accessibility layer. HTMLViewerAccessible builds a ViewerAccessible
  * for each viewer, which presents the page in one of three ways: as static text when the
  * keyboard's hot-spot grid is empty, as a list when the grid has one row, and as a table
- * otherwise. Each hot spot becomes a HotSpotAccessible child that keeps only the viewer and its
- * index, and reads the grid through the viewer's keyboard each time it is asked. Children are
- * created on demand in index order and registered with QAccessible; the viewer's interface deletes
- * them when it goes. AnnouncePageChanged drops children beyond the new spot count and sends
- * reorder or name events, and AnnounceCurrentHotSpot reports the keyboard cursor's spot as focus
- * and selection.
+ * otherwise. A list or table is described by the page's text outside links, unless the application
+ * described the viewer itself. Each hot spot becomes a HotSpotAccessible child that keeps only the
+ * viewer and its index, and reads the grid through the viewer's keyboard each time it is asked.
+ * Children are created on demand in index order and registered with QAccessible; the viewer's
+ * interface deletes them when it goes. AnnouncePageChanged drops children beyond the new spot
+ * count and sends reorder, name or description events, and AnnounceCurrentHotSpot reports the
+ * keyboard cursor's spot as focus and selection.
  */
 #include "platform/viewer/HTMLViewerAccessible.h"
 
@@ -36,11 +37,17 @@
     return grid.Rows() == 1 ? Shape::List : Shape::Table;
 }
 
-// The page's text as it reads, runs on one line joined by a space.
-QString PageText(const html::Page& page)
+// Which of a page's text runs are wanted: all of them, or those that belong to no link.
+enum class Runs { All, OutsideLinks };
+
+// The page's text as it reads, the wanted runs on one line joined by a space.
+QString PageText(const html::Page& page, Runs wanted)
 {
     QString text;
     for (const html::TextItem& item : page.texts) {
+        // A linked run belongs to a hot spot, which is a child of its own.
+        if (wanted == Runs::OutsideLinks && item.link != html::kNone)
+            continue;
         // simplified() trims each run and collapses its inner blanks, and empty runs are skipped,
         // so runs "  Red ", "" and "#FF0000" read "Red #FF0000" with no doubled space.
         const QString run = QString::fromStdString(item.text).simplified();
@@ -157,10 +164,15 @@
         // A page without hot spots reads as one label: its name and value are the whole page text,
         // and the name the application gave the widget moves to the description.
         if (PageShape() == Shape::Label && (t == QAccessible::Name || t == QAccessible::Value))
-            return PageText(Viewer()->Page());
+            return PageText(Viewer()->Page(), Runs::All);
         if (PageShape() == Shape::Label && t == QAccessible::Description)
             return Viewer()->accessibleName();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The children of a list or table are its hot spots, so the words around them are offered
+        // as its description. What the application set on the widget comes first.
+        if (t == QAccessible::Description && own.isEmpty())
+            return PageText(Viewer()->Page(), Runs::OutsideLinks);
+        return own;
     }
 
     // Counts every hot spot, although their interfaces exist only once child() has been asked for
@@ -234,6 +246,15 @@
             }
         }
         names_ = std::move(names);
+        // The description of a list or table can be page text, so it is announced when it differs
+        // from the last one. A label counts as empty here: its description is the viewer's
+        // accessible name, which does not come from the page.
+        const QString description = PageShape() == Shape::Label ? QString() : text(QAccessible::Description);
+        if (description != description_) {
+            description_ = description;
+            QAccessibleEvent described(Viewer(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
         // The label's name is the page text, which can differ with any new page, so it is always
         // announced.
         if (PageShape() == Shape::Label) {
@@ -285,6 +306,8 @@
     // The targets as of the last PageChanged, compared against the new ones to find renamed
     // children.
     std::vector<std::string> names_;
+    // The description of the list or table as of the last PageChanged, empty for a label.
+    QString description_;
 };
 
 // One hot spot: a table cell or a list item.
